The spell bar tests check a cast in full only when it comes from a tap. For the pad's Square they only count the casts, and a cast from code is not checked at all, so a pad or tutorial cast could skip the cost, the callback or the achievements unnoticed. Please have all three ways held to the same results. Also cover the cost at its edge (29, 30 and 100 points), the icon's drain along the effect time rather than only at its middle, a second cast after the button relights, and a press while the spell is running.

The tap test is the only place where a cast is looked at properly. After `Click()` on the button it checks the started spell, the `Applying` state, the switched-off button, the callback count and the two achievement events. Later it also checks that the cost has left the mana. The pad test, by contrast, compares only `hud.Started.size()` with 0 or 1.

That gap matters because the two ways need not share a path. The bar hears the pad key itself and decides which button to cast, while a tap arrives through the button's own listener. If the pad called the spell service directly, `Started` would still hold one entry, yet the icon would not drain and the callback would not run. The present pad test would pass.

There is a third way as well. `IUISpellButton::ButtonClick` is documented as casting the spell as a tap on a ready button does, and the interface exists for the tutorial and the guide arrows. None of the casts in these tests goes through it, so that promise is untested.

I put the common expectations in one member of `SpellBarWorld`, `ExpectFirstCast`, and run it after each of the three ways. The alternative is to copy the five checks into the pad test, but copies drift apart, and the point here is precisely that the results are equal. The tap test uses the same member, so it loses none of its checks. The name says first cast because the exact list of events is only known for a fresh profile; I do not want to claim what a later cast reports to the achievements.

The callback counter moves from a local variable in the tap test to the world, next to `Ready`, `Started` and `Events`. I keep its installation in a separate `CountClicks` call instead of placing it in `Play`. `Button()` uses `at(0)`, so installing the callback in `Play` would make a missing button throw there, before a test could report the wrong number of buttons with its own assertion.

The test of the three ways boots a fresh world for each one. Sharing a world would be faster, but the second way would then have to wait out the first effect, and the events would no longer be those of a first cast. With 50 points and a cost of 30, each way must leave a progress of about 0.2. I step one frame before reading it, and the refill in that frame is far below the 0.01 tolerance.

The cost itself deserves its own cases. The pad test presses Square at 20 points, which is well short of 30, so an availability check that lets a pad cast through slightly early would go unseen there. I use 29, 30 and 100 points. At 29 the press must cast nothing and leave 0.29. At 30 it must cast and leave about 0. At 100, a full pool, it must cast and leave 0.7.

The drain is sampled once today, after 225 frames, where the icon must be at 0.5. A curve that eases in and out symmetrically also passes through 0.5 at that moment. After 75 frames, a sixth of the 15 seconds, such a smoothstep drain would show about 0.93, while a steady one shows about 0.83. The present lines accept both; a check at each sixth with the same 0.02 tolerance rejects the eased one.

I choose sixths because 75 frames is a whole number, and the third sample falls exactly on the old half-way check. At that sample the expected fill is still 0.5 and the expected mana is still 0.2 plus 7.5 seconds of refill. The state is checked at every sample too. The last sixth keeps the two spare frames before the button must be locked, so the existing margin at the end is the same. The steady drain is an inference from the half-way value and the header's description, but probably a safe one.

The tap test ends when the button is ready again at 40 points, without ever using that readiness. Casting once more shows that the cycle really restarts: two spells started, the state back to `Applying`, and the icon full again one frame later. A timer that was not reset would show up there as an icon that is already empty.

That second cast is also the natural place to clear the callback. The interface says that an empty function clears it, and the tutorial relies on that. So I clear it before the second tap and expect the counter to stay at 1. This covers both a callback that outlives its clearing and an empty `std::function` being called, which would throw.

In the pad test a refused key should leave the bar as it was. For Triangle, and for Square with a window open, the button must remain ready and the mana must remain near 0.6. For the accepted Square the state becomes `Applying` and the mana falls to about 0.3. Under the present lines only the counts 0, 0 and 1 are compared, so a key that took mana without starting a spell would pass.

After that cast 30 points are left, enough to pay for another one. This makes it a good moment to press Square again: a refusal cannot come from lack of mana, only from the spell still running. I also press Square in the lighting test once the mana has fallen to 10, because a button that was ready and went dark must be as uncastable as one that never lit up. Both refusals probably rest on the button's own ready state.

The production code stays as it is, since this is purely a question of what the tests hold it to. The extra worlds make the program somewhat slower, with three more boots for the ways of casting and three for the costs, and I accept that for isolated cases. The comment at the head of the file mentions only tap and pad, so it has to name the cast from code as well.

@@ -1,10 +1,12 @@
 // The spell bar of the packaged level 2 (one spell, Acceleration, at 30 points, 15 s of effect)
-// over the real spell service: its button's place, lighting up, casting by tap and by pad, the drain.
+// over the real spell service: its button's place, lighting up, casting by tap, by pad and from code,
+// what a cast costs, the drain and the next cast.
 #include <gtest/gtest.h>
 
 #include "frame/Input/Signals/InputKeyDownSignal.h"
 #include "hud/UISpellBar/UISpellBar.h"
 #include "hud/UISpellBar/UISpellButton.h"
+#include "kernel/SpellManager/IUISpellButton.h"
 #include "kernel/SpellManager/Signals/SpellReadySignal.h"
 #include "kernel/SpellManager/Signals/SpellStartedSignal.h"
 #include "platform/ui/Button.h"
@@ -42,6 +44,23 @@
     Mana().IncreasePoint(points);
     Step();
   }
+  // A key of the pad goes down.
+  void Press(PlayerActionTypes key, bool windowOpen = false) {
+    Level.Bus().Fire(Input::InputKeyDownSignal{key, windowOpen});
+  }
+  // Counts the button's calls after a cast in Clicks.
+  void CountClicks() {
+    Button().SetClick([this] { ++Clicks; });
+  }
+  // What the first cast since CountClicks leaves behind, whichever way it was made.
+  void ExpectFirstCast() {
+    EXPECT_EQ(Started, std::vector<ESpellType>{ESpellType::Acceleration});
+    EXPECT_EQ(Button().State(), UISpellButton::EState::Applying);
+    EXPECT_FALSE(Button().GetButton()->Interactable());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"use_spell", "use_spell_20"}));
+  }
+  int Clicks = 0;
   int Ready = 0;
   std::vector<ESpellType> Started;
   std::vector<std::string> Events;
@@ -114,38 +133,88 @@
   EXPECT_EQ(button.State(), UISpellButton::EState::Lock);
   EXPECT_TRUE(button.GetImage("IconOff")->Enabled());
   EXPECT_EQ(button.GetImage("Fill")->FillAmount(), 0);
-}
-
-TEST(HudSpellBar, ATapCastsTheSpellThenTheIconDrainsOverItsEffectTimeAndLocks) {
+  EXPECT_FALSE(button.GetButton()->Interactable());
+  hud.Press(PlayerActionTypes::Square);
+  EXPECT_TRUE(hud.Started.empty()) << "it was ready once, but is not now";
+}
+
+TEST(HudSpellBar, ATapCastsTheSpellThenTheIconDrainsOverItsEffectTimeLocksAndCastsAgain) {
   SpellBarWorld hud;
   if (!hud.Play()) return;
   UISpellButton& button = hud.Button();
-  int clicks = 0;
-  button.SetClick([&clicks] { ++clicks; });
+  hud.CountClicks();
   hud.SetPoints(50);
   ASSERT_TRUE(button.IsAviability());
   button.GetButton()->Click();
-  EXPECT_EQ(hud.Started, std::vector<ESpellType>{ESpellType::Acceleration});
-  EXPECT_EQ(button.State(), UISpellButton::EState::Applying);
-  EXPECT_FALSE(button.GetButton()->Interactable());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(hud.Events, (std::vector<std::string>{"use_spell", "use_spell_20"}));
-  hud.Step(15 * 15);  // half of the 15 s at 30 frames a second
-  EXPECT_NEAR(hud.Mana().GetCurrentSpellProgress(), 0.2f + 7.5f * 0.005f, 0.01f) << "the cost is paid";
-  EXPECT_EQ(button.State(), UISpellButton::EState::Applying);
-  EXPECT_NEAR(button.GetImage("IconOn")->FillAmount(), 0.5f, 0.02f);
-  hud.Step(15 * 15 + 2);
+  hud.ExpectFirstCast();
+  for (int sixth = 1; sixth <= 5; ++sixth) {
+    SCOPED_TRACE(sixth);
+    hud.Step(75);  // a sixth of the 15 s at 30 frames a second
+    EXPECT_NEAR(hud.Mana().GetCurrentSpellProgress(), 0.2f + sixth * 2.5f * 0.005f, 0.01f) << "the cost is paid";
+    EXPECT_EQ(button.State(), UISpellButton::EState::Applying);
+    EXPECT_NEAR(button.GetImage("IconOn")->FillAmount(), 1 - sixth / 6.0f, 0.02f);
+  }
+  hud.Step(75 + 2);
   EXPECT_EQ(button.State(), UISpellButton::EState::Lock);
   // The mana refilled past the button meanwhile (0.5 points a second): ready again on the next frame.
   hud.SetPoints(40);
-  EXPECT_TRUE(button.IsAviability());
+  ASSERT_TRUE(button.IsAviability());
+  // The second cast starts the drain from a full icon; the cleared call is not made any more.
+  button.SetClick({});
+  button.GetButton()->Click();
+  EXPECT_EQ(hud.Started, (std::vector<ESpellType>{ESpellType::Acceleration, ESpellType::Acceleration}));
+  EXPECT_EQ(button.State(), UISpellButton::EState::Applying);
+  EXPECT_EQ(hud.Clicks, 1);
+  hud.Step();
+  EXPECT_NEAR(button.GetImage("IconOn")->FillAmount(), 1, 0.02f);
+}
+
+TEST(HudSpellBar, ACastByTapByPadOrFromCodeDoesTheSame) {
+  struct Case {
+    const char* Way;
+    void (*Cast)(SpellBarWorld&);
+  } cases[] = {
+      {"tap", [](SpellBarWorld& hud) { hud.Button().GetButton()->Click(); }},
+      {"pad", [](SpellBarWorld& hud) { hud.Press(PlayerActionTypes::Square); }},
+      {"code", [](SpellBarWorld& hud) { hud.Bar().GetSpellButton(ESpellType::Acceleration)->ButtonClick(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    SpellBarWorld hud;
+    if (!hud.Play()) return;
+    hud.CountClicks();
+    hud.SetPoints(50);
+    ASSERT_TRUE(hud.Button().IsAviability());
+    c.Cast(hud);
+    hud.ExpectFirstCast();
+    hud.Step();
+    EXPECT_NEAR(hud.Mana().GetCurrentSpellProgress(), 0.2f, 0.01f) << "the cost is paid";
+  }
+}
+
+TEST(HudSpellBar, ACastTakesTheCostFromTheManaAndOnePointShortOfItNothingHappens) {
+  struct Case {
+    float Points;
+    bool Casts;
+    float Left;  // of the whole bar
+  } cases[] = {{29, false, 0.29f}, {30, true, 0}, {100, true, 0.7f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Points);
+    SpellBarWorld hud;
+    if (!hud.Play()) return;
+    hud.SetPoints(c.Points);
+    hud.Press(PlayerActionTypes::Square);
+    EXPECT_EQ(hud.Started.size(), c.Casts ? 1u : 0u);
+    hud.Step();
+    EXPECT_EQ(hud.Button().State(), c.Casts ? UISpellButton::EState::Applying : UISpellButton::EState::Lock);
+    EXPECT_NEAR(hud.Mana().GetCurrentSpellProgress(), c.Left, 0.01f);
+  }
 }
 
 TEST(HudSpellBar, ThePadsSquareCastsTheFirstSpellOnlyWithNoWindowOpenOrTheTutorialShowing) {
   SpellBarWorld hud;
   if (!hud.Play()) return;
   hud.SetPoints(20);
-  hud.Level.Bus().Fire(Input::InputKeyDownSignal{PlayerActionTypes::Square, false});
+  hud.Press(PlayerActionTypes::Square);
   EXPECT_TRUE(hud.Started.empty()) << "not ready";
   hud.SetPoints(60);
   struct Case {
@@ -156,9 +225,15 @@
                {PlayerActionTypes::Square, true, false},     // a window other than the tutorial
                {PlayerActionTypes::Square, false, true}};
   for (const auto& c : cases) {
-    hud.Level.Bus().Fire(Input::InputKeyDownSignal{c.Key, c.WindowOpen});
+    hud.Press(c.Key, c.WindowOpen);
     EXPECT_EQ(hud.Started.size(), c.Casts ? 1u : 0u) << static_cast<int>(c.Key) << c.WindowOpen;
-  }
+    hud.Step();
+    EXPECT_EQ(hud.Button().State(), c.Casts ? UISpellButton::EState::Applying : UISpellButton::EState::Aviability);
+    EXPECT_NEAR(hud.Mana().GetCurrentSpellProgress(), c.Casts ? 0.3f : 0.6f, 0.01f);
+  }
+  // The mana left would pay for another cast, but the spell is still running.
+  hud.Press(PlayerActionTypes::Square);
+  EXPECT_EQ(hud.Started, std::vector<ESpellType>{ESpellType::Acceleration});
 }
 
 }  // namespace
